When a delegate yields no card, OrvexCardView often warns with an empty reason. A delegate that is still loading should simply get its cards once it is ready. One whose root is not an Item should be named as such, and creation should be properly finished.

The warning in make relies on delegate_->errorString(), which only has something to say when the component itself has errors. In two other cases it is empty. While the delegate is still loading, beginCreate returns null without an error on the component. When the delegate's root is not a QQuickItem, beginCreate succeeds and only the qobject_cast fails. The second case also deletes the object without calling completeCreate, so QQmlComponent considers that creation pending and refuses the next beginCreate.

A loading delegate is not a failure, so I handle it in updatePolish, next to the other conditions that make layout impossible for now. Returning alone would not be enough, because nothing in that function asks for a polish when loading ends. I connect statusChanged to polish, and because updatePolish can run many times during loading, the connection uses Qt::UniqueConnection. If loading ends in an error, the next polish that needs a card reaches make, where errorString() does have a text. A connection to a delegate that has since been replaced only causes an extra polish.

In make I separate a null object from an object of the wrong type. The first keeps the present message. The second names the class, and I write that warning before completing the creation, then call completeCreate and delete the object. One side effect is that completion handlers of such an object now run before it is deleted. I accept that, since completing is how QQmlComponent expects a begun creation to end.

With a delegate whose root is a plain QtObject, the warning today ends after "no card could be made: ". With the change it reads "no card could be made: the delegate is no Item but a QObject", and later attempts give the same text. With a delegate in the Loading state and ten rows, today there is an empty warning, whereas afterwards there is none and a polish follows the status change. A test should pin down both, including a second attempt with the QtObject delegate.

@@ -89,6 +89,13 @@
 void OrvexCardView::updatePolish() {
   const double rowPitch = cardHeight_ + spacing_;
   if (!isComponentComplete() || delegate_ == nullptr || rowPitch <= 0) return;
+  // A delegate that is still loading can make no card yet, which is no error. The cards are laid
+  // out once its status changes.
+  if (delegate_->isLoading()) {
+    connect(delegate_, &QQmlComponent::statusChanged, this, &QQuickItem::polish,
+            Qt::UniqueConnection);
+    return;
+  }
   const auto line = [&](double y) { return static_cast<int>(std::floor(y / rowPitch)); };
   const OrvexColumns columns = layout();
   const int rows = count();
@@ -148,7 +155,16 @@
   QObject* const object = delegate_->beginCreate(context != nullptr ? context : qmlContext(this));
   auto* const card = qobject_cast<QQuickItem*>(object);
   if (card == nullptr) {
-    qmlWarning(this) << "no card could be made: " << delegate_->errorString();
+    if (object == nullptr) {
+      qmlWarning(this) << "no card could be made: " << delegate_->errorString();
+      return nullptr;
+    }
+    // The component has no error of its own here, so the object's class is named instead.
+    qmlWarning(this) << "no card could be made: the delegate is no Item but a "
+                     << object->metaObject()->className();
+    // Completed even though the object is of no use: the component refuses to begin another one
+    // while a creation is pending.
+    delegate_->completeCreate();
     delete object;
     return nullptr;
   }
